The file functions of the Windows platform layer fail on long paths. Once a path reaches the classic Win32 limits (260 characters with the null, and a little less for creating a folder), an existing file is reported as missing, a folder cannot be made or listed, and opening, moving or deleting fails. Yet this same layer can hand out such paths itself, for example for a deep temporary folder. Checking, sizing, creating, listing, opening, moving, removing and short-name lookup should work on long drive and share paths. Paths that callers get back must keep their ordinary form, and short paths must behave as they do today.

Apart from MakeFolders, the functions that take a path here all pass it to the system in the same way: they call Widen on the UTF-8 text and give the result straight to a call such as GetFileAttributesW, CreateDirectoryW, FindFirstFileW, DeleteFileW, MoveFileExW or CreateFileW. Widen only changes the encoding, so the path arrives exactly as the caller wrote it. For a path in that plain form, Win32 applies its classic limit of MAX_PATH, which is 260 characters including the null. CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 name inside the new folder.

The failures are quiet. IsFile, IsFolder and IsLink turn INVALID_FILE_ATTRIBUTES into false, so a file that exists under a 270-character path looks the same as a missing one. FileLength and ReadAttributes give nothing, and ListFolder gives an empty list, which its own comment describes as the same answer as for an empty folder. A caller cannot tell that the length of the path is the cause, and may well act on the wrong answer.

Long paths are also not foreign to this layer. FromHostPath sizes its buffer to whatever GetFullPathNameW asks for, and AskForText exists so that a long temporary folder or a deep path is returned in full. The workspace code builds its folder name by appending to TempFolder(), so a long temporary folder leads directly to paths that the other functions refuse. The layer should accept what it can itself return.

Win32 offers the extended-length form for this: a path that starts with \\?\ skips the MAX_PATH check. A share takes the form \\?\UNC\server\share instead. I put this into one function, ApiPath, which takes the UTF-8 path and returns the wide text that the API should receive. Each of these functions except FromHostPath then calls ApiPath where it calls Widen today, and everything after the conversion stays as it is except in ShortPath.

The other way would be to declare the program long-path aware in its manifest. That only helps on newer versions of Windows 10 and later, and only where a system-wide setting is turned on as well, so the same path would work on one machine and fail on the next. The prefix does not depend on either. It also keeps the whole solution inside the layer that talks to the system, so callers do not have to know about it.

The prefix has a cost: Windows no longer normalizes the path. A forward slash, a ".." or a doubled backslash would be taken literally and the call would fail. ApiPath therefore runs a long path through GetFullPathNameW before adding the prefix. That function works on the text and does not need the file to exist, so it also suits a file that is about to be created. FromHostPath already needs the same operation, so I move it into a helper, FullPath, built on AskForText, and let both use it. FromHostPath still returns the host path unchanged when the absolute form cannot be obtained.

I set the threshold at MAX_PATH - 12, which is 248, and use it for every call. A separate limit for folders and files would be closer to the API, but it would need a second parameter at each call for no gain, since the prefixed form is equally valid for a file path of 250 characters. Below 248 characters, ApiPath returns exactly what Widen returns, so ordinary paths reach Windows as they do now. The length is that of the path as written, which fits this program because its paths are in drive form.

Take an existing file whose path starts with C:\work\ and is 270 characters long. At present IsFile passes those 270 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES under the classic limit, and returns false. With ApiPath the length is at least 248, GetFullPathNameW returns the same text because it is already absolute, and the call receives 274 characters starting with \\?\C:\work\. The attributes come back and IsFile returns true. For C:\work\a.txt, both versions pass the same 13 characters.

A folder shows why 248 matters. MakeFolder with a 250-character path is refused by CreateDirectoryW today, even though 250 is below MAX_PATH. The new call passes 254 characters with the prefix, and the folder can be made. MakeFolders should benefit too, because it is built on IsFolder and MakeFolder. ListFolder needs the conversion on the finished pattern rather than on the folder, since the added backslash and asterisk count towards the length: a 246-character folder without a trailing backslash already gives a pattern of 248.

Some paths must not get the prefix. If the caller's path already starts with \\?\, ApiPath returns it untouched. A name such as NUL at the end of a long path can resolve to a device path starting with \\.\, and putting \\?\ in front of that would produce nonsense, so in that case the text goes through as written. The same happens if GetFullPathNameW fails: the real call then runs on the original text and reports its own error, as it does now.

ShortPath is the one function here where the prefix could leak out. GetShortPathNameW answers in the form it was asked in, so a prefixed question gives a prefixed answer. The boot disk code asks for the short form of a path, probably to put it on a command line, and a program reading that may not understand \\?\. So WithoutLongPrefix restores the ordinary form: \\?\C:\WORK~1\a becomes C:\WORK~1\a, and \\?\UNC\server\share\a becomes \\server\share\a. If the caller supplied the prefix, the answer keeps it, because that is what the caller gets today.

In File::Open, wide serves both the attribute query for CreateExclusive and the CreateFileW call, so converting it once covers both. The access and sharing choices stay untouched. path_ keeps the path as the caller gave it. FileLength likewise converts once, and LinkTargetLength receives the converted text, so a link at a long path is followed to its target like any other.

Error reporting needs a little care, because ApiPath can itself make a system call. It always runs before the call whose result matters: the arguments of MoveFileExW or DeleteFileW are complete before the function starts, and in Open the conversion is finished well before CreateFileW. A code read after a failure therefore still belongs to the operation the caller asked for.

A test should build a chain of folders with names of about 50 characters until the path is well past 260, using MakeFolders, and then create a file there, write to it, and check IsFile, FileLength and ListFolder before moving and removing it. It should cover path lengths of 247 and 248 for MakeFolder, and a long path containing ".." and forward slashes, since those depend on the normalization. For ShortPath, the test should check that a long input without the prefix never gives an answer with it. FromHostPath deserves a check that a relative path still becomes absolute.

@@ -20,6 +20,54 @@
 using win32::Narrow;
 using win32::ToHandle;
 using win32::Widen;
+
+// Unless both the system and the program are set up for long paths, the wide API takes a path as
+// it stands only up to MAX_PATH characters, the null included, and CreateDirectoryW keeps 12 of
+// them free for an 8.3 name. From this length on, a path is passed in the extended-length form,
+// which has neither limit.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The extended-length form of "C:\a" is "\\?\C:\a", and that of "\\server\share\a" is
+// "\\?\UNC\server\share\a". A device such as "\\.\NUL" has none.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path, with "." and ".." resolved and each "/" turned into a backslash.
+// Only the text is worked on, so nothing need exist at the path. Nothing on failure.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    return AskForText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path in the form that the file calls below take at any length. A short path is only
+// widened.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (wide.size() < kLongPath || wide.starts_with(kLongPrefix)) return wide;
+    // Windows does not normalize an extended-length path: a "/" or a ".." in it would be taken
+    // for part of a name. So the path is made absolute first.
+    const auto full = FullPath(wide);
+    // What cannot take the prefix goes to the call as it was written, and the call itself then
+    // reports what is wrong with it.
+    if (!full || full->starts_with(kDevicePrefix) || full->starts_with(kLongPrefix)) return wide;
+    if (full->starts_with(kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full->substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + *full;
+}
+
+// Turns an extended-length path back into the ordinary form, for a path that goes to a caller.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    // The share prefix begins with the other one, so it is looked for first.
+    if (path.starts_with(kLongSharePrefix)) {
+        return std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+    }
+    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
+}
 
 // The record of a symbolic link describes the link, whose length is 0; a handle opened
 // through it describes the file it leads to. Opening for attributes alone is not refused by
@@ -49,24 +97,25 @@
 }  // namespace
 
 bool IsFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     // A missing or unreadable path gives false, as it does in IsFolder and IsLink.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsLink(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     // Any reparse point counts, not only symbolic links.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::optional<int64_t> FileLength(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    // LinkTargetLength opens the same text, so a link at a long path is followed too.
+    const std::wstring wide = ApiPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -80,7 +129,7 @@
 
 bool MakeFolder(const std::string& path) {
     // Creates one level only; it fails when the parent is missing or the path already exists.
-    return CreateDirectoryW(Widen(path).c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != FALSE;
 }
 
 void MakeFolders(const std::string& path) {
@@ -88,13 +137,13 @@
 }
 
 std::optional<uint32_t> ReadAttributes(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return static_cast<uint32_t>(attributes);
 }
 
 bool WriteAttributes(const std::string& path, uint32_t attributes) {
-    return SetFileAttributesW(Widen(path).c_str(), attributes) != FALSE;
+    return SetFileAttributesW(ApiPath(path).c_str(), attributes) != FALSE;
 }
 
 std::string TempFolder() {
@@ -112,7 +161,8 @@
     if (!pattern.ends_with('\\')) pattern += '\\';
     pattern += "*";
     WIN32_FIND_DATAW data{};
-    FindHandle find(FindFirstFileW(Widen(pattern).c_str(), &data));
+    // The whole pattern is converted, since the "\*" counts towards the length as well.
+    FindHandle find(FindFirstFileW(ApiPath(pattern).c_str(), &data));
     if (find.get() == INVALID_HANDLE_VALUE) {
         // A missing or unlistable folder gives an empty list, the same as an empty folder.
         find.release();
@@ -129,26 +179,29 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) != FALSE;
+    return DeleteFileW(ApiPath(path).c_str()) != FALSE;
 }
 
 bool RemoveFolder(const std::string& path) {
-    return RemoveDirectoryW(Widen(path).c_str()) != FALSE;
+    return RemoveDirectoryW(ApiPath(path).c_str()) != FALSE;
 }
 
 bool MoveOver(const std::string& source, const std::string& target) {
     // The target is replaced if it exists. The call returns only once the move has been written
     // through to disk.
-    return MoveFileExW(Widen(source).c_str(), Widen(target).c_str(),
+    return MoveFileExW(ApiPath(source).c_str(), ApiPath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 std::optional<std::string> ShortPath(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = ApiPath(path);
     const auto shortPath = AskForText(
         [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(wide.c_str(), buffer, size); });
     if (!shortPath) return std::nullopt;
-    return Narrow(*shortPath);
+    // The answer has the form of the question. A prefix that the caller wrote stays; one that
+    // ApiPath put there is taken off again, since other programs may not understand it.
+    if (wide == Widen(path)) return Narrow(*shortPath);
+    return Narrow(WithoutLongPrefix(*shortPath));
 }
 
 std::string WindowsFolder() {
@@ -162,15 +215,11 @@
 }
 
 std::string FromHostPath(const std::string& hostPath) {
-    const std::wstring wide = Widen(hostPath);
-    // The first call asks for the size, null included. The second answers the length without the
-    // null, which the resize drops. If the size query fails, the path is returned unchanged.
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return hostPath;
-    std::wstring full(n, L'\0');
-    const DWORD m = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    full.resize(m);
-    return Narrow(full);
+    // The ordinary form is returned at any length; the functions above add the prefix that a
+    // long path needs. If there is no absolute form, the path is returned unchanged.
+    const auto full = FullPath(Widen(hostPath));
+    if (!full) return hostPath;
+    return Narrow(*full);
 }
 
 std::string ProgramFolder() {
@@ -196,7 +245,8 @@
     // A failure is not thrown: the File comes back with no handle and with error_ set.
     File file;
     file.path_ = path;
-    const std::wstring wide = Widen(path);
+    // path_ keeps the caller's own form; only the system calls get the converted one.
+    const std::wstring wide = ApiPath(path);
     // By default an existing file is opened for reading, with no sharing.
     DWORD desired = GENERIC_READ, share = 0, disposition = OPEN_EXISTING;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
